Several of the molecule source tests can pass on wrong output. The test for atoms read from a file claims that they are placed in order, yet it looks at the third point and ignores the other two. The model-swap and no-model tests count vertices without checking which point a vertex uses or whether other cells or arrays are present. These tests should hold the source to the same contract as the table of atom lists. Coincident atoms, returning to an earlier model, clearing the model, and atoms changed in place should be covered too.

The contract of the source is written above the parameterised test: points stored as doubles, no point-data arrays, point i at atom i's (x, y, 0), and vertex i referencing only point i. That test applies the contract properly, but its checks sit inside the test body, so no other test can use them. The other tests that look at the output each repeat a small and different part of the contract.

The clearest fault is in `AtomsReadFromAFileArePlacedInOrder`. It reads three records, asserts that there are three points, and then compares only point 2 with (2.0, 1.5, 0.0). Points 0 and 1 are never read, so the ordering promised by the test's name is not established.

Take its own text as the example: "1 0.5 0.25", "2 1.0 0.75", "3 2.0 1.5". If the output came out as (1.0, 0.75), (0.5, 0.25), (2.0, 1.5), the count would still be 3 and point 2 would still be right, so the present test passes. When every point is compared with its atom, atom 0 expects x = 0.5 and finds 1.0, and the test fails with that atom's index in the message.

That test also discards the result of `Read`. The model's header says that `Read` returns true when reading ends at the end of the stream, and false for an unreadable field or an unusable stream. The three records are complete, so the result must be true here. Asserting it separates a reading failure from a placement failure, which otherwise appears only as a wrong number of points.

`ANewModelIsReadAtTheNextUpdate` has a similar hole. After the switch to the second model it asserts one point and one vertex, then checks x = 7.0 and y = 8.0. It never asks which point the vertex references. A vertex still holding id 1 from the earlier two-atom output would satisfy the present checks, although the output has only point 0. Under the full contract, the id for vertex 0 must be 0, so an id of 1 fails.

`WithoutModelTheOutputIsEmpty` counts points and vertices only. An output with a stray line or polygon, or with a leftover data array, would pass as empty. The contract for zero atoms already rules this out, because it expects no cells of other kinds and no point-data arrays.

The natural remedy is to turn the body of the parameterised test into a function, `ExpectOneVertexPerAtom`, that takes the output and the expected atoms. The parameterised test then builds its model, updates the source and calls the function. I prefer this to adding a few more comparisons to each weak test, because copies of the contract would drift apart again. Turning the file and swap tests into further table entries does not work either, since those tests are about how the model reaches the source rather than about a list of atoms.

Moving `ASSERT_EQ` into a function changes what a failed assertion stops: it leaves the function, and the calling test carries on. This matters only if the caller then indexes into the output on the strength of those counts. None of the callers does so after the call, so a mismatch cannot lead to reading a point that does not exist. I state this restriction in the comment above the function for whoever calls it next.

A failure inside a shared function is reported at the function's own line. That is enough where a test calls it once, but the swap test calls it after every change of model. I therefore put each of those calls in its own scope with `SCOPED_TRACE`, so the message says whether the first model, the second model, the return to the first or the cleared model went wrong.

The expected atoms should not be read back from the model after the update. `SetModel` takes a non-const pointer, so comparing the output with the model's own list would miss a source that altered both in the same way. The swap test therefore keeps its two lists as separate constants and builds the models from copies. The file test likewise spells out the three coordinate pairs that it expects.

The swap test at present only goes from two atoms to one. Going back to the first model makes the output grow again, from one vertex to two. Setting a null model after that must empty an output that has held data, which is a different situation from a source that never had a model. `SetModel` marks the source as modified when the pointer changes, and VTK initialises an output before it asks the algorithm for data again, so the cleared step should give the empty output.

There is another way for the atoms to change: the caller edits the list while the source keeps the same pointer. Calling `SetModel` with that pointer is no change, so the caller has to call `Modified`. The header says that the model is read at every execution. I pin this with a model that goes from two atoms to three and is updated after `Modified`. I do not test what happens without that call, because the source is not promised to notice.

The table itself lacks atoms that share a position. Point merging is a common step in polydata code, and the present lists contain no two equal atoms. For the list (3.0, 4.0), (3.0, 4.0), (-1.0, 4.0), merging would leave two points, while the contract requires three points and the vertices [0], [1] and [2]. None of the present entries would reveal this, so the new entry adds a distinct check.

One comment needs rewording along with the move. The skipped storage-type check is explained by naming the `NoAtoms` case, but the same branch now also serves a source without a model. It should speak of an output without atoms. The condition `n > 0` stays as it is, because there is still no point whose type could be checked.

Only the tests change, and the checks already made are kept: the counts, the coordinates and the `GetModel` comparisons all remain, either in place or through the shared function. The expectations follow from the contract in the source's header, so I expect the present source to meet them. The tests still have to be built and run against it to confirm that.

@@ -63,21 +63,16 @@
 // points must be doubles and it must have no point-data arrays. Point i must be atom i's (x, y, 0)
 // and vertex i must reference only point i; for example, OneAtom {1.5, -2.0} must give point (1.5,
 // -2.0, 0) and vertex [0].
-TEST_P(MoleculeSourceAtomsTest, EveryAtomIsOnePointAndOneVertexInThePlane)
-{
-  const std::vector<GLW::atom>& atoms = GetParam().atoms;
-  GLW::baseMolecularModel model = ModelOf(atoms);
-  auto source = MakeSource();
-  source->SetModel(&model);
-  source->Update();
-  vtkPolyData* output = source->GetOutput();
-
+// A failed ASSERT leaves only this function, so a caller must not index into the output after the
+// call.
+void ExpectOneVertexPerAtom(vtkPolyData* output, const std::vector<GLW::atom>& atoms)
+{
   const auto n = static_cast<vtkIdType>(atoms.size());
   ASSERT_EQ(output->GetNumberOfPoints(), n);
   ASSERT_EQ(output->GetNumberOfVerts(), n);
   EXPECT_EQ(output->GetNumberOfLines() + output->GetNumberOfPolys() + output->GetNumberOfStrips(),
             0);
-  // NoAtoms has no point whose storage type could be checked, so the check is skipped there.
+  // Without atoms there is no point whose storage type could be checked, so the check is skipped.
   if (n > 0)
   {
     EXPECT_EQ(output->GetPoints()->GetDataType(), VTK_DOUBLE);
@@ -100,30 +95,36 @@
   }
 }
 
+TEST_P(MoleculeSourceAtomsTest, EveryAtomIsOnePointAndOneVertexInThePlane)
+{
+  GLW::baseMolecularModel model = ModelOf(GetParam().atoms);
+  auto source = MakeSource();
+  source->SetModel(&model);
+  source->Update();
+  ExpectOneVertexPerAtom(source->GetOutput(), GetParam().atoms);
+}
+
+// CoincidentAtoms has two atoms at one position, which must stay two points and not be merged.
 INSTANTIATE_TEST_SUITE_P(
     Models, MoleculeSourceAtomsTest,
     ::testing::Values(MoleculeCase{"NoAtoms", {}}, MoleculeCase{"OneAtom", {{1.5, -2.0}}},
+                      MoleculeCase{"CoincidentAtoms", {{3.0, 4.0}, {3.0, 4.0}, {-1.0, 4.0}}},
                       MoleculeCase{"DoublePrecisionKept",
                                    {{0.5, 0.25}, {1.0, 0.75}, {2.0, 1.5}, {0.1, 1.0 / 3.0}}}),
     [](const ::testing::TestParamInfo<MoleculeCase>& info) { return info.param.name; });
 
 TEST(cVtkMoleculeModelSourceTest, AtomsReadFromAFileArePlacedInOrder)
 {
-  // The test expects the third line's last two numbers to become the third point's x and y, so the
-  // leading number on each line is not a coordinate.
+  // The test expects each line's last two numbers to become the x and y of the point at that
+  // line's place, so the leading number on each line is not a coordinate.
   std::istringstream file("1 0.5 0.25\n2 1.0 0.75\n3 2.0 1.5");
+  const std::vector<GLW::atom> atomsInFile = {{0.5, 0.25}, {1.0, 0.75}, {2.0, 1.5}};
   GLW::baseMolecularModel model;
-  model.Read(file);
-  auto source = MakeSource();
-  source->SetModel(&model);
-  source->Update();
-  vtkPolyData* output = source->GetOutput();
-  ASSERT_EQ(output->GetNumberOfPoints(), 3);
-  double p[3];
-  output->GetPoint(2, p);
-  EXPECT_EQ(p[0], 2.0);
-  EXPECT_EQ(p[1], 1.5);
-  EXPECT_EQ(p[2], 0.0);
+  ASSERT_TRUE(model.Read(file));
+  auto source = MakeSource();
+  source->SetModel(&model);
+  source->Update();
+  ExpectOneVertexPerAtom(source->GetOutput(), atomsInFile);
 }
 
 TEST(cVtkMoleculeModelSourceTest, WithoutModelTheOutputIsEmpty)
@@ -132,29 +133,61 @@
   // The source starts with a null model, and Update must still produce an empty output.
   EXPECT_EQ(source->GetModel(), nullptr);
   source->Update();
-  EXPECT_EQ(source->GetOutput()->GetNumberOfPoints(), 0);
-  EXPECT_EQ(source->GetOutput()->GetNumberOfVerts(), 0);
+  ExpectOneVertexPerAtom(source->GetOutput(), {});
 }
 
 TEST(cVtkMoleculeModelSourceTest, ANewModelIsReadAtTheNextUpdate)
 {
-  GLW::baseMolecularModel first = ModelOf({{1, 1}, {2, 2}});
-  GLW::baseMolecularModel second = ModelOf({{7, 8}});
+  // The expected atoms are kept apart from the models, which the source could alter.
+  const std::vector<GLW::atom> twoAtoms = {{1, 1}, {2, 2}};
+  const std::vector<GLW::atom> oneAtom = {{7, 8}};
+  GLW::baseMolecularModel first = ModelOf(twoAtoms);
+  GLW::baseMolecularModel second = ModelOf(oneAtom);
   auto source = MakeSource();
   source->SetModel(&first);
   source->Update();
-  ASSERT_EQ(source->GetOutput()->GetNumberOfPoints(), 2);
+  {
+    SCOPED_TRACE("first model");
+    ExpectOneVertexPerAtom(source->GetOutput(), twoAtoms);
+  }
   // Setting a different model must make the next Update run again; otherwise the output would keep
   // the two points of the first model.
   source->SetModel(&second);
   EXPECT_EQ(source->GetModel(), &second);
   source->Update();
-  ASSERT_EQ(source->GetOutput()->GetNumberOfPoints(), 1);
-  ASSERT_EQ(source->GetOutput()->GetNumberOfVerts(), 1);
-  double p[3];
-  source->GetOutput()->GetPoint(0, p);
-  EXPECT_EQ(p[0], 7.0);
-  EXPECT_EQ(p[1], 8.0);
+  {
+    SCOPED_TRACE("second model");
+    ExpectOneVertexPerAtom(source->GetOutput(), oneAtom);
+  }
+  // Going back makes the output grow again.
+  source->SetModel(&first);
+  source->Update();
+  {
+    SCOPED_TRACE("first model again");
+    ExpectOneVertexPerAtom(source->GetOutput(), twoAtoms);
+  }
+  // Clearing the model must empty an output that has held atoms.
+  source->SetModel(nullptr);
+  EXPECT_EQ(source->GetModel(), nullptr);
+  source->Update();
+  {
+    SCOPED_TRACE("model cleared");
+    ExpectOneVertexPerAtom(source->GetOutput(), {});
+  }
+}
+
+TEST(cVtkMoleculeModelSourceTest, AtomsChangedInPlaceAreReadAfterModified)
+{
+  const std::vector<GLW::atom> changedAtoms = {{3, 5}, {4, 6}, {-1, 0.5}};
+  GLW::baseMolecularModel model = ModelOf({{1, 1}, {2, 2}});
+  auto source = MakeSource();
+  source->SetModel(&model);
+  source->Update();
+  // The pointer stays the same, so the source is told of the change through Modified.
+  model.atoms = changedAtoms;
+  source->Modified();
+  source->Update();
+  ExpectOneVertexPerAtom(source->GetOutput(), changedAtoms);
 }
 
 TEST(cVtkMoleculeModelSourceTest, ReportsItsBaseTypeAndSplitsIntoAnyPieces)
